GOVCheckBinding and GOVChangeBinding cannot compile against their class declarations. The declarations make the binding side the single setting of GOVSettingVisitor. The source still initialises bases that are no longer direct ones, reads a field that neither class has, and defines attribute and storage members that neither class declares. Bring the source in line with the declarations so that the check and the fix build again. The action ids, titles, "Binding" attribute, integer under key 1, logged values, report categories and the fix's missing warning level must stay as they are, because saved settings and variables depend on them.

Both visitors are declared on top of GOVSettingVisitor: the check as GOVSettingVisitor<GOVDefaultCheck, long> and the fix as GOVSettingVisitor<GOVDocumentChange, long>. The source is written for an older arrangement, in which each class derives straight from its family and looks after the side itself. The two no longer fit together. This is an error at compile time rather than a wrong result at run time, but it means that neither visitor can be built at all.

There are three separate mismatches. The constructors initialise GOVDefaultCheck and GOVDefaultChange, which are now indirect bases, and C++ accepts only direct or virtual bases in a member initialiser list. Both Visit functions, both constructors and the settings functions use fBinding, while the inherited field is called fSetting. Finally, InitializeAttributes, UpdateSelf, SaveSelf and LoadSelf are defined for each class although the classes do not declare them, and an inherited virtual function cannot be defined out of class without a declaration.

One way out would be to give the classes an fBinding field and the four overrides again. That would need other declarations, and it would repeat what GOVSettingVisitor already does. Its InitializeAttributes adds fSetting under the attribute name, its UpdateSelf reads that attribute back, and its SaveSelf and LoadSelf use PutInteger and GetInteger with key 1. For a long setting these are the same operations as the eight one-line functions here. I therefore remove those functions and let the template do the work.

The constructors then pass the side up. The four-argument constructor of GOVSettingVisitor takes the action id, the title string id, the attribute name and the setting, and it supplies version 1 to the family itself. The present code passes version 1 explicitly, so the version stays the same. The argument order differs from the old call, because the 1 between the id and the title disappears. It is worth care here, since both ids are probably plain integers and a swap would not be diagnosed.

For the fix, GOVSettingVisitor has a second constructor that also takes a GOVFixFindings. The constant kGOVFixFindings is documented as giving the category "Fix" and no warning level, which is what the calls to SetReportCategory with eFix and SetWarningLevel with eNone do now. I use the constant and drop the two calls, so that this fix states its findings the way the family offers. In the check I leave the SetReportCategory call with eCheck alone, because nothing about it is wrong.

The attribute name needs a small adjustment. kAttrBinding is a GName today, but the template's constructor expects a const char* and builds its own GName from it. I turn kAttrBinding into a constexpr character array with the same text, "Binding". Both constructors use it, so the check and the fix still offer the side under one name, and a variable bound to that attribute still finds it. With the storage functions gone, GOVisitorSettings is no longer mentioned in this source, so its include can go too.

Take a left-bound document and a fix constructed with 2, which is kBindingRight. The present lines give no result, because fBinding names nothing in the declared class. With the new lines fSetting is 2, IsKnown accepts it, and GetBinding returns 1. The two differ, so SetBinding receives 2, and the finding carries "left" as OldBinding and "right" as NewBinding. If the document is already right-bound, old equals fSetting and Visit returns before it changes or logs anything.

The unknown codes keep their treatment. With a setting of 3, IsKnown is false, so the check reports nothing and the fix leaves the document alone. The test has to stay ahead of BindingText, which would otherwise turn 3 into "left". Settings that lack key 1 are also safe: GetInteger leaves its output unchanged when the key is missing, so LoadSelf in the template keeps the constructed side, just as the function here is written to do.

The comments need attention as well. The opening comment says that the side is kept in fBinding, and the comment beside SaveSelf warns that key 1 must not change. The first becomes false and the second loses its place, but the warning still matters for settings already saved. I move it into the opening comment, together with the name of the inherited field. The base of the fix is now GOVDocumentChange, which asks for no content objects. That follows from the declaration, and it suits a step that works only on the document.

Two points still have to be checked: that the build picks up this declaration when it resolves the include, and that GOV_DECLARE_LOGGING_CLONE declares LogConfiguration, which it probably does. Beyond compiling, a test should save each visitor with side 2 and find the integer 2 under key 1, then load it into a visitor constructed with 1. It should also set the "Binding" attribute and see the new side take effect in Visit. For the fix, it should confirm the category eFix and the level eNone, since these now come from the constructor argument.

@@ -1,7 +1,9 @@
 /*
  * Reports a document whose binding side equals a configured one, and sets the side where it
- * differs. Both visitors keep the side in fBinding, which travels two ways: as the named attribute
- * and as an integer in the stored settings. Visit works on the whole document and reports through
+ * differs. The side is the one setting that GOVSettingVisitor keeps for each visitor, as fSetting.
+ * It travels two ways: as the attribute named below and as the integer under key 1 of the stored
+ * settings. Changing that key would lose settings already saved, and changing the name would cut
+ * off variables bound to it. Visit works on the whole document and reports through
  * LogCurrentObject, with values named as LogConfiguration announced them.
  */
 #include "GOVBindingVisitors.h"
@@ -10,13 +12,12 @@
 #include "GOVCheckfixActionIDs.h"
 #include "GOVCheckfixStrings.h"
 #include "GOVLoggers.h"
-#include "GOVisitorSettings.h"
 #include "GrRecordConfiguration.h"
 
 namespace {
-// Shared by both visitors for adding and for reading the attribute, so the two sides can't drift
-// apart.
-const GName kAttrBinding("Binding");
+// The attribute of both visitors. GOVSettingVisitor adds and reads it under the name it is
+// constructed with, so the check and the fix have to pass the same one.
+constexpr char kAttrBinding[] = "Binding";
 
 GrValue BindingText(long binding)
 {
@@ -30,7 +31,7 @@
 // GOVCheckBinding ---------------------------------------------------------------------------
 
 GOVCheckBinding::GOVCheckBinding(long binding)
-    : GOVDefaultCheck(kGOVActionCheckBinding, 1, kStrTitleCheckBinding), fBinding(binding)
+    : GOVSettingVisitor(kGOVActionCheckBinding, kStrTitleCheckBinding, kAttrBinding, binding)
 {
     SetReportCategory(GrReportCategory::eCheck);
 }
@@ -45,26 +46,18 @@
 {
     // A match is the finding: configured for right, the check reports right-bound documents and
     // stays silent on left-bound ones. An unknown code reports nothing.
-    if (!IsKnown(fBinding) || document.GetBinding() != fBinding) return;
+    if (!IsKnown(fSetting) || document.GetBinding() != fSetting) return;
     GrNamedValues values;
-    GrSetNamedValue(values, "Binding", BindingText(fBinding));
+    GrSetNamedValue(values, "Binding", BindingText(fSetting));
     LogCurrentObject(values);
 }
-
-void GOVCheckBinding::InitializeAttributes() { AddAttribute(kAttrBinding, GValue(fBinding)); }
-void GOVCheckBinding::UpdateSelf() { fBinding = long(GetAttribute(kAttrBinding).GetLong()); }
-// Key 1 is the stored form of the side; LoadSelf reads the same key, so changing it would lose
-// settings already saved.
-void GOVCheckBinding::SaveSelf(GOVisitorSettings& s) const { s.GetDict().PutInteger(1, fBinding); }
-void GOVCheckBinding::LoadSelf(const GOVisitorSettings& s) { s.GetDict().GetInteger(1, fBinding); }
 
 // GOVChangeBinding --------------------------------------------------------------------------
 
 GOVChangeBinding::GOVChangeBinding(long binding)
-    : GOVDefaultChange(kGOVActionChangeBinding, 1, kStrTitleChangeBinding), fBinding(binding)
+    : GOVSettingVisitor(kGOVActionChangeBinding, kStrTitleChangeBinding, kAttrBinding, binding, kGOVFixFindings)
 {
-    SetReportCategory(GrReportCategory::eFix);
-    SetWarningLevel(GrWarningLevel::eNone);
+    // kGOVFixFindings already sets the fix category and takes the warning level away.
 }
 
 void GOVChangeBinding::LogConfiguration()
@@ -77,21 +70,16 @@
 
 void GOVChangeBinding::Visit(GODocument& document)
 {
-    if (!IsKnown(fBinding)) return;
+    if (!IsKnown(fSetting)) return;
     // Read before SetBinding, as the finding names both the old and the new side.
     const long old = document.GetBinding();
     // A document already bound on the wanted side is left untouched, with neither a change nor a
     // finding logged.
-    if (old == fBinding) return;
-    document.SetBinding(fBinding);
+    if (old == fSetting) return;
+    document.SetBinding(fSetting);
     GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
     GrNamedValues values;
     GrSetNamedValue(values, "OldBinding", BindingText(old));
-    GrSetNamedValue(values, "NewBinding", BindingText(fBinding));
+    GrSetNamedValue(values, "NewBinding", BindingText(fSetting));
     LogCurrentObject(values);
 }
-
-void GOVChangeBinding::InitializeAttributes() { AddAttribute(kAttrBinding, GValue(fBinding)); }
-void GOVChangeBinding::UpdateSelf() { fBinding = long(GetAttribute(kAttrBinding).GetLong()); }
-void GOVChangeBinding::SaveSelf(GOVisitorSettings& s) const { s.GetDict().PutInteger(1, fBinding); }
-void GOVChangeBinding::LoadSelf(const GOVisitorSettings& s) { s.GetDict().GetInteger(1, fBinding); }
